Most of the queue and timer tests keep a single window or timer live, so a layer that confused two of them could still pass. Please add coverage for several live together: posts to two windows keep one common order, a send arrives before an earlier post, and a filtered GetMessageA leaves the messages it passes over in the queue. Two timers on one window should keep their own periods, the same id on two windows should be two separate timers, and timers without a window should get distinct ids. The existing checks stay as they are.

The weakness is in what the present cases can distinguish. The order check for posted messages ends with a loop that compares got[i].wParam with i, and it looks at nothing else. The late-loop case and the restart case each begin with one SetTimer(top, 1, 100, nullptr). When only one window or one timer is live, nothing can be attributed to the wrong one, so those checks say little about how the layer keeps several apart.

The platform's own contract suggests that this matters. SetTimer and KillTimer take both a window and an id, GetMessageA takes a window and a message range, and DestroyWindow is documented to kill the timers of the windows it destroys. Those parameters are useful only when more than one window or timer exists. A program with child windows and dialogs probably has that situation often, so I want the tests to include it directly.

The posted order shows the gap with concrete values. Suppose posts go to a, b, a, b with wParam 0, 1, 2, 3. A layer that drained one window before the next would deliver 0, 2, 1, 3. With posts to one window, such a layer still delivers in order, and the present loop over got[i].wParam is satisfied. The new case expects {a, 0}, {b, 1}, {a, 2}, {b, 3}, so that grouping fails at the second entry.

To write such expectations plainly, I want the receiving window and wParam of each logged message as one value. Origin is a pair of those two, and OriginsOf collects them for one message number in arrival order from Record().Only. Comparing whole vectors checks the count, the order and the receiver at once. A failure also prints both complete sequences, which says more than one mismatched field does.

I considered adding that helper to the shared fixture next to Recorder, but it serves only these cases, and the fixture is a header that other tests probably include. The anonymous namespace is enough. I also considered adding second windows to the existing cases. That would blur what each one pins down, and it would risk weakening a check that already works, so separate cases are cleaner.

The send case follows from two facts that belong together: a send runs the procedure before it returns, while a post waits for the loop. I post wParam 1 to a, then send wParam 2 to b. Before any loop runs, the log must hold just {b, 2}. After RunUntilIdle it must be {b, 2}, {a, 1}. The intermediate check matters, because the final sequence alone would not show that the send arrived without a loop.

For filters, the test ending in EXPECT_EQ(msg.hwnd, a) works with a queue holding messages for more than one window. I want GetMessageA itself tested in that situation, because it is the call a program's main loop waits in. It is declared with the same window and range parameters as PeekMessageA, and the two probably share their matching code, but a shared implementation is no reason to leave one of them unpinned.

The filtered case posts wParam 1 and wParam 3 to a, with wParam 2 to b between them, and the third post uses WM_USER + 1. Filtering on b must return 2, and the range from WM_USER + 1 to WM_USER + 1 must return 3. An unfiltered call must then still find 1 for a, and a final peek must find the queue empty. Every GetMessageA call has a matching message waiting, so none of them depends on idle steps or on the stall behaviour.

For two timers on one window I choose periods of 100 and 250 and move the clock in six steps of 50. Each due time then falls exactly on a step: timer 1 at 100, 200 and 300, and timer 2 at 250. The expected wParam sequence is 1, 1, 2, 1. Choosing steps that land on the due times keeps the rule for late ticks out of this case, and it also avoids two timers falling due together, whose relative order I do not want to pin without a stated contract.

The same id on two windows is the sharpest timer case. Both timers use id 1, with a period of 100 on a and 150 on b. If the layer looked timers up by id alone, the second SetTimer would replace the first, and nothing would arrive at tick 100. The new expectation there is {a, 1}, followed by {b, 1} at tick 150, so both the replacement and a delivery to the wrong window are caught.

That case then kills id 1 on a only and advances another 150 ticks to 300. The timer on a would have been due at 200, so if the kill missed it, an extra entry would show up. The timer on b is due exactly at 300 and must still arrive. The final log is {a, 1}, {b, 1}, {b, 1}. This ties KillTimer to its window argument, which a single live timer cannot do.

Timers without a window need a different check, because the caller does not choose the id. The existing callback case ends by checking that the time passed is 50. With two such timers the ids must also differ, or the callback cannot tell them apart. I use periods of 50 and 80 and expect procCalls to hold the first id at 50 and the second at 80. The log is compared as a whole, so a missing or additional call also fails.

This second user of procCalls makes the comment above it slightly wrong, since it speaks of the test that clears the vector. I reword it to say that each test using it clears it first. The vector stays global because the callback has no context argument, and clearing at the start stays the right habit, since an earlier test may have failed before reaching its end.

Some things I leave out on purpose. I do not pin the order of two timers due at the same tick, or what KillTimer does with a timer that has no window, because the contract says nothing precise about either. I also drain the creation messages before each queue case, as the peek case does, so that counts and final empty peeks concern just what the case posts. The timer cases count WM_TIMER alone and need no such draining.

@@ -5,6 +5,17 @@
 using namespace coretest;
 
 namespace {
+
+// The receiving window and wParam of one logged message: enough to tell which post or which timer
+// it came from when several are live together.
+using Origin = std::pair<HWND, WPARAM>;
+
+// The origins of the logged messages with this number, in the order they arrived.
+std::vector<Origin> OriginsOf(UINT message) {
+    std::vector<Origin> origins;
+    for (const Received& got : Record().Only(message)) origins.push_back({got.hwnd, got.wParam});
+    return origins;
+}
 
 // Adds nothing to CoreTest; MakeTop, Record and the driven loop all come from that fixture.
 class Messages : public CoreTest {};
@@ -39,6 +50,31 @@
     for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(got[i].wParam, i);
 }
 
+TEST_F(Messages, PostsToSeveralWindowsShareOneOrder) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND b = MakeTop(0, 0, 100, 100);
+    headless::RunUntilIdle();
+    Record().Clear();
+    // Alternating windows tell one common queue from a queue drained window by window, which would
+    // deliver 0, 2, 1, 3.
+    for (int i = 0; i < 4; ++i) PostMessageA(i % 2 == 0 ? a : b, WM_USER, i, 0);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OriginsOf(WM_USER), (std::vector<Origin>{{a, 0}, {b, 1}, {a, 2}, {b, 3}}));
+}
+
+TEST_F(Messages, ASendArrivesBeforeAnEarlierPost) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND b = MakeTop(0, 0, 100, 100);
+    headless::RunUntilIdle();
+    Record().Clear();
+    PostMessageA(a, WM_USER, 1, 0);
+    SendMessageA(b, WM_USER, 2, 0);
+    // The send has run b's procedure already and has not pushed a's message out of the queue.
+    EXPECT_EQ(OriginsOf(WM_USER), (std::vector<Origin>{{b, 2}}));
+    headless::RunUntilIdle();
+    EXPECT_EQ(OriginsOf(WM_USER), (std::vector<Origin>{{b, 2}, {a, 1}}));
+}
+
 TEST_F(Messages, PeekWithoutRemoveLeavesTheMessage) {
     HWND top = MakeTop(0, 0, 100, 100);
     headless::RunUntilIdle();
@@ -69,6 +105,28 @@
     // The range's upper bound is inclusive, so WM_USER+1 from a matches.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+}
+
+TEST_F(Messages, AFilteredGetMessageLeavesWhatItPassesOver) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND b = MakeTop(0, 0, 100, 100);
+    headless::RunUntilIdle();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    MSG msg;
+    // By window: b's message comes out from between a's two.
+    ASSERT_TRUE(GetMessageA(&msg, b, 0, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2u);
+    // By range: the later of a's messages comes out first.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 3u);
+    // The message both filters passed over is still there, and it is the last one.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, GetMessageEndsOnQuitWithItsCode) {
@@ -164,6 +222,19 @@
     EXPECT_EQ(ticks[0].wParam, 2900u);
 }
 
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND top = MakeTop(0, 0, 100, 100);
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 2, 250, nullptr);
+    // Steps of 50 land on each due time, so no tick is late: timer 1 is due at 100, 200 and 300,
+    // timer 2 at 250.
+    for (int step = 0; step < 6; ++step) {
+        headless::AdvanceTicks(50);
+        headless::RunUntilIdle();
+    }
+    EXPECT_EQ(OriginsOf(WM_TIMER), (std::vector<Origin>{{top, 1}, {top, 1}, {top, 2}, {top, 1}}));
+}
+
 TEST_F(Timers, ALateLoopSeesOneTickNotABurst) {
     HWND top = MakeTop(0, 0, 100, 100);
     SetTimer(top, 1, 100, nullptr);
@@ -197,6 +268,25 @@
     EXPECT_TRUE(Record().Only(WM_TIMER).empty());
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND b = MakeTop(0, 0, 100, 100);
+    // The second call must not replace the first, although the id is the same.
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 150, nullptr);
+    headless::AdvanceTicks(100);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OriginsOf(WM_TIMER), (std::vector<Origin>{{a, 1}}));
+    headless::AdvanceTicks(50);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OriginsOf(WM_TIMER), (std::vector<Origin>{{a, 1}, {b, 1}}));
+    // Killing a's timer leaves b's: a's would be due at 200, b's is due at 300.
+    EXPECT_TRUE(KillTimer(a, 1));
+    headless::AdvanceTicks(150);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OriginsOf(WM_TIMER), (std::vector<Origin>{{a, 1}, {b, 1}, {b, 1}}));
+}
+
 TEST_F(Timers, SettingAgainRestartsThePeriod) {
     HWND top = MakeTop(0, 0, 100, 100);
     SetTimer(top, 1, 100, nullptr);
@@ -212,8 +302,8 @@
     EXPECT_EQ(Record().Only(WM_TIMER).size(), 1u);
 }
 
-// A global because the callback gets no context; the test clears it first, since it persists
-// across tests.
+// A global because the callback gets no context; each test that uses it clears it first, since it
+// persists across tests.
 std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
 void TimerCallback(HWND, UINT, UINT_PTR id, DWORD time) { procCalls.push_back({id, time}); }
 
@@ -232,6 +322,21 @@
     EXPECT_EQ(procCalls[0].second, 50u);
 }
 
+TEST_F(Timers, TimersWithoutAWindowGetDistinctIds) {
+    procCalls.clear();
+    UINT_PTR quick = SetTimer(nullptr, 0, 50, TimerCallback);
+    UINT_PTR slow = SetTimer(nullptr, 0, 80, TimerCallback);
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(slow, 0u);
+    // The id is all the shared callback has to tell the two apart.
+    ASSERT_NE(quick, slow);
+    headless::AdvanceTicks(50);
+    headless::RunUntilIdle();
+    headless::AdvanceTicks(30);
+    headless::RunUntilIdle();
+    EXPECT_EQ(procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{quick, 50}, {slow, 80}}));
+}
+
 TEST_F(Timers, GetMessageWaitsForTheNextTimerThroughIdleSteps) {
     HWND top = MakeTop(0, 0, 100, 100);
     headless::RunUntilIdle();
